DateTimeFromText turns down a text without a word about why. A stored "2023-02-29", "24:10" or "2024-02-29 9:30" gives the same empty result as an ordinary label, so whoever looks into a missing date has to work out the rule by hand. When a text starts with a complete YYYY-MM-DD date, or starts with a digit and has a colon as its third character, and is still rejected, stderr should show the start of that text and the reason. The output must stay bounded per process, and parsing results must not change.

DateTimeFromText answers with an optional, and every failure below it is a bare `return {}`. TakeDate does this for a day that Date.ok() rejects, and TakeTime does it for bad hours and minutes, bad seconds, an unreadable fraction and an unreadable zone. DateTimeFromText itself does it when neither a blank nor a 'T' follows the date. By the time the caller sees the empty optional, the reason is lost, although the code knew it exactly at the point of the return.

Callers cannot make up for that. TField.cpp and ModelValues.cpp both use the result inside an `if` and simply go on when it is empty, so a rejected date probably shows up only as some other value or a gap. The signature of DateTimeFromText has to stay as it is for them, which rules out returning a reason in place of the optional. I therefore report from inside the parser, at the place where the reason is known.

The difficulty is that an empty result is often perfectly normal, because callers seem to try arbitrary text here. If I reported every failure, plain numbers and words would flood the output. TakeDate therefore stays silent when it cannot take all three parts of a date, and speaks only when year, month and day are there but the day does not exist. For times, the test `Text[2] == ':'` also accepts something like "ab:cd", so Reject ignores a text that does not start with a digit. A text that reaches TakeTime behind a date always starts with a digit, so that rule hides nothing there.

The second difficulty is that Take removes characters from the front of the view. When the zone check fails, Text holds only the remainder, and a report of "+020" alone would not help anyone find the value. DateTimeFromText therefore keeps the view as it came in Whole and passes it to TakeDate and TakeTime for reporting only. Parsing still works on Text alone. Reject returns std::nullopt_t, so each failing branch remains a single return statement, and the result is the same empty optional as before.

Take "2023-02-29". Today TakeDate reads 2023, 2 and 29, Date.ok() is false, and the caller gets nothing more than an empty optional. With the change the caller gets the same empty optional, and stderr receives `DateTimeFromText: "2023-02-29" is no date or time: there is no such day`. For "2024-02-29 9:30" the date is fine, but TakeTime gets "9:30", whose third character is '3' and not a colon, so the hour cannot be taken. That also ends in a silent empty result today. The report will quote the whole text and say that the time does not start with HH:MM. To keep this reason apart from an hour above 23 or a minute above 59, I split the combined condition in two; together the two tests reject exactly what the single one did.

A column with bad values can be read again and again, so the number of reports needs a bound. I stop after 20 per process, and the twentieth report is followed by a line saying that further texts are not reported. The cost is that one bad value read repeatedly can use up the allowance, but remembering the texts already seen would need storage and a lock in a parser that has neither. The counter is atomic because data sets may be read on several threads. It is tested before it is incremented, so it stops growing once the limit is reached and cannot wrap around.

I quote at most 40 characters of the text. That is more than an ordinary ISO date and time with a zone needs, and it keeps a long note that happens to begin with a date from filling the output. The precision in the format string also matters for correctness, since a string_view need not end in a null character. I write with std::fprintf because cstdio is already included here; whether the program has a log of its own that would suit better still has to be checked.

Tests should pin down that results are unchanged: "2023-02-29", "24:10", "12:30:60" and "2024-02-29+02:00" still give nothing, while "2024-02-29T18:30:15.250" still gives its value. A test that captures stderr can check that "ab:cd" and "12345" write nothing and that "24:10" names the hour and minute limits. Because the count belongs to the process, a test of the limit needs a process of its own, or it will depend on which tests ran before it.

@@ -2,10 +2,13 @@
  * Converts between ISO 8601 text and day numbers counted from DayZero, in both directions. Parsing
  * takes fixed-width groups of digits off the front of a view: the date first, then an optional
  * time, then an optional zone that is checked but never applied. Formatting rounds to whole
- * milliseconds and splits the result into a calendar day and a time of day.
+ * milliseconds and splits the result into a calendar day and a time of day. Text that starts like
+ * a date or time but cannot be one is reported on stderr with the reason, up to a limit.
  */
 #include "platform/data/DateTimeText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,25 @@
 
 constexpr sys_days DayZero = year{1899} / December / 30;
 constexpr double MsPerDay = 86400000.0;
+
+/// The most reports one process writes; a column of bad values may be read again and again.
+constexpr int MaxReports = 20;
+
+/// Reports why Whole is turned down and gives the empty result to return. A text that does not start with a digit,
+/// such as "ab:cd", only happens to have a colon in the right place and goes unreported.
+std::nullopt_t Reject(std::string_view Whole, const char* Reason) {
+  if (Whole.empty() || Whole.front() < '0' || Whole.front() > '9') return std::nullopt;
+  static std::atomic<int> Reported{0};
+  // Testing before counting keeps the count from growing without end.
+  if (Reported >= MaxReports) return std::nullopt;
+  const int Number = ++Reported;
+  if (Number > MaxReports) return std::nullopt;
+  // The start of a long text is enough to find it again.
+  const auto Length = static_cast<int>(std::min<std::size_t>(Whole.size(), 40));
+  std::fprintf(stderr, "DateTimeFromText: \"%.*s\" is no date or time: %s\n%s", Length, Whole.data(), Reason,
+               Number == MaxReports ? "DateTimeFromText: further texts are not reported\n" : "");
+  return std::nullopt;
+}
 
 /// Takes a number of exactly Digits digits, and the mark behind it if one is wanted, from the front of Text.
 std::optional<int> Take(std::string_view& Text, std::size_t Digits, char Mark = '\0') {
@@ -36,15 +58,17 @@
   return Result;
 }
 
-std::optional<double> TakeDate(std::string_view& Text) {
+/// Whole is the text as it came, for reports.
+std::optional<double> TakeDate(std::string_view& Text, std::string_view Whole) {
   // "2024-02-29" gives 2024, 2 and 29; the chain stops at the first part that fails.
   const auto Y = Take(Text, 4, '-');
   const auto M = Y ? Take(Text, 2, '-') : std::nullopt;
   const auto D = M ? Take(Text, 2) : std::nullopt;
+  // Numbers and words end here too, so this is no reason for a report.
   if (!D) return {};
   const year_month_day Date = year{*Y} / *M / *D;
   // ok() rejects days that do not exist, such as 2023-02-29.
-  if (!Date.ok()) return {};
+  if (!Date.ok()) return Reject(Whole, "there is no such day");
   return (sys_days(Date) - DayZero).count();
 }
 
@@ -60,27 +84,29 @@
   return Text.empty() || (Take(Text, 2) && Text.empty());
 }
 
-std::optional<double> TakeTime(std::string_view Text) {
+/// Whole is the text as it came, for reports.
+std::optional<double> TakeTime(std::string_view Text, std::string_view Whole) {
   const auto H = Take(Text, 2, ':');
   const auto M = H ? Take(Text, 2) : std::nullopt;
+  if (!M) return Reject(Whole, "the time does not start with HH:MM");
+  if (*H > 23 || *M > 59) return Reject(Whole, "the hour is above 23 or the minute above 59");
   // Seconds and their fraction are optional; "18:30" has none.
-  if (!M || *H > 23 || *M > 59) return {};
   double Seconds = 0.0;
   if (!Text.empty() && Text.front() == ':') {
     Text.remove_prefix(1);
     const auto S = Take(Text, 2);
-    if (!S || *S > 59) return {};
+    if (!S || *S > 59) return Reject(Whole, "the seconds are not two digits from 00 to 59");
     Seconds = *S;
     if (!Text.empty() && Text.front() == '.') {
       double Fraction = 0.0;
       const auto [End, Error] =
           std::from_chars(Text.data(), Text.data() + Text.size(), Fraction, std::chars_format::fixed);
-      if (Error != std::errc()) return {};
+      if (Error != std::errc()) return Reject(Whole, "the fraction of the seconds is unreadable");
       Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
       Seconds += Fraction;
     }
   }
-  if (!IsZone(Text)) return {};
+  if (!IsZone(Text)) return Reject(Whole, "what follows the time is no zone");
   // "18:30:15.250" gives (64800 + 1800 + 15.25) / 86400, about 0.771 of a day.
   return (*H * 3600 + *M * 60 + Seconds) / 86400.0;
 }
@@ -88,13 +114,15 @@
 }  // namespace
 
 std::optional<double> DateTimeFromText(std::string_view Text) {
+  // TakeDate shortens Text; reports show the text as it came.
+  const std::string_view Whole = Text;
   // Only a time has a colon as its third character; a date has a digit there.
-  if (Text.size() > 2 && Text[2] == ':') return TakeTime(Text);
-  const auto Day = TakeDate(Text);
+  if (Text.size() > 2 && Text[2] == ':') return TakeTime(Text, Whole);
+  const auto Day = TakeDate(Text, Whole);
   if (!Day || Text.empty()) return Day;
   // A space or a 'T' stands between date and time.
-  if (Text.front() != ' ' && Text.front() != 'T') return {};
-  const auto Time = TakeTime(Text.substr(1));
+  if (Text.front() != ' ' && Text.front() != 'T') return Reject(Whole, "neither a blank nor a T follows the date");
+  const auto Time = TakeTime(Text.substr(1), Whole);
   return Time ? std::optional(*Day + *Time) : std::nullopt;
 }
 
